Several of the asset and configuration tests cannot report the breakage they exist to catch. A lookup that finds no file crashes the run or hides the later rows. No request checked in the lookup-order test depends on the folder index. Two content-type rows share one trace label. Window flags are checked in bulk or not at all, the company is unchecked, and the browser arguments are compared only by length. A wrong lookup, content type or configured value should fail as itself, under its own name, so that a regression can be read from the output.

These tests share one weakness: in several places a wrong result either goes unnoticed or appears in a form that does not say what is wrong. The program's behaviour is not in question here. I want the checks to fail for the right input and to name it, without expecting anything that the program does not already do.

The most direct fault is in the lookup-order checks. They write `resolve_asset(table, "/about")->path` and read through the pointer at once. `resolve_asset` can return null, and the comment just below those checks says so for a table without an entry page. If a regression makes the lookup return null for "/about", the expression has undefined behaviour and most likely ends the process. The output then shows a crash instead of a failed comparison, and the remaining tests do not run.

The request table has a milder form of the same problem. Its loop uses `ASSERT_NE(asset, nullptr)` before it reads the path, so it does not crash. However, the assertion leaves the test at the first null result, so the later rows are never checked. If "/%zz" and two earlier requests all returned null, only the earliest would be reported.

A small helper solves both. `served_path` calls `resolve_asset` and returns the asset's path, or the text "(no file)" when the pointer is null. Asset paths start with "/", so that text can never equal an expected path, and a null result therefore still fails the comparison. The null check that the assertion makes today is kept inside the comparison itself.

The alternative is an `ASSERT_NE` before every dereference. That would double the number of lines in the order checks and would still stop at the first null result. A non-fatal check followed by an `if` would work, but it repeats the same branch at every call. The helper keeps each check on one line and lets the later checks run.

The order checks also have a gap in what they cover. The documented order is the exact path, the path with ".html", the path with "/index.html", and then the entry page. With the present entries, "/about" gives "/about.html", and "/docs" and "/docs/" give "/docs.html". "/docs/index" gives "/docs/index.html", but through the ".html" step. None of these requests needs the folder step, so all four checks would still pass if that step disappeared.

I close this gap with an entry "/guide/index.html" that has no "/guide.html" beside it. Today "/guide" resolves to "/guide/index.html". Without the folder step it would fall through to "/index.html", and the new check would fail with both paths in the message. I check "/guide/" as well, because its trailing slash is dropped before the lookup and it must reach the same file.

The first and last steps deserve the same treatment. "/notes" and "/notes.html" both go into the table, so the request "/notes" shows that the exact path wins. "/missing" must give "/index.html" while the entry page is present, which complements the existing check that it gives null without one. The new entries go at the end of the array, because the later `subspan(1)` relies on "/index.html" being the first element.

In the content-type cases, each row is traced by its path, and two rows use "/index.html". One holds the plain page and the other holds markup after white space, and both expect "text/html". If only one of them failed, the trace would read "/index.html" in either case. Adding the expected type to the trace would not separate them, so I give each row a short name and print it together with the path. For a similar reason I put the request in quotes in the other loop's trace, since an empty request would otherwise leave an empty label.

The same cases mean to show that recognisable bytes win over the name, but the only row for this is PNG data called "/logo.bin". The extension ".bin" gives "application/octet-stream", so that row shows only that the bytes beat an extension that is not known. PNG data called "/picture.css" and the HTML page called "/script.js" put the bytes against extensions that have types of their own. The expected results are "image/png" and "text/html", which follow from the rule that the bytes decide where they show the type.

The configuration checks join four flags with `&&` and another four with `||`. If `main.center` became false, the report would print the whole expression without saying which flag changed, and the present comment admits this. Other flags of the window, such as `closable`, `focus` and `skip_taskbar`, are not checked there at all. I use one check per flag and include those others, with the values that the configuration gives them now.

The company is the one remaining field of the identity that has no check next to the product name, the version and the identifier. The identifier already contains it as its middle part, between "com." and the following dot. I compare that prefix, built from `config.company`, with the start of the identifier. Because the line above fixes the identifier exactly, only the present company value can pass, and the name does not have to be written a second time.

For the browser arguments, only the size 317 is compared. Changing the final "96" to "64" keeps the length at 317, so that check passes although the setting is different. Comparing the whole text makes the same change fail, and the message shows both strings. It also makes the separate size check unnecessary, because two equal strings have equal lengths. The cost is a longer literal that has to be updated on a deliberate change, which is the purpose of a check that fixes a configured value.

What has to hold afterwards is that the suite passes against the program as it stands. The expected paths follow from the documented lookup order, and the flag values and the argument text are the ones that `kAppConfig` holds. The two new content-type rows rest on the documented preference for the bytes, so they are the first ones I would look at if a run disagreed. To confirm that the new checks work, I would temporarily remove the folder step or flip one flag and see that exactly the matching checks fail.

@@ -37,6 +37,14 @@
 };
 // Defined after kSeven because objects in one source file are initialised in order.
 const AssetTable kTable{kSeven};
+
+// The path of the file that answers a request, or "(no file)" where the lookup gives null. Asset
+// paths start with "/", so that text never equals one. A check can compare the result without
+// reading through a null pointer, which could end the whole run.
+std::string_view served_path(const AssetTable& table, std::string_view request) {
+  const Asset* asset = resolve_asset(table, request);
+  return asset == nullptr ? std::string_view("(no file)") : asset->path;
+}
 
 // Each row pairs a raw request with the path of the file it must yield. The query and the fragment
 // are cut off, percent escapes are decoded, separators are tidied, and what then matches no file
@@ -81,11 +89,10 @@
       {.request = "/%zz", .served = "/index.html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.request));
-    const Asset* asset = resolve_asset(kTable, c.request);
-    // Stops the test here, since the next line reads through the pointer.
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->path, c.served);
+    // Quoted, so that an empty request can be seen in a failure as well.
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
+    // A request without a file fails its own row, and the later rows are still checked.
+    EXPECT_EQ(served_path(kTable, c.request), c.served);
   }
 }
 
@@ -97,16 +104,28 @@
       {"/about.html", bytes_of(kHtml)},
       {"/docs/index.html", bytes_of(kHtml)},
       {"/docs.html", bytes_of(kHtml)},
+      // A folder index with no "/guide.html" beside it.
+      {"/guide/index.html", bytes_of(kHtml)},
+      // A file without an extension, beside one that the ".html" step would find.
+      {"/notes.html", bytes_of(kHtml)},
+      {"/notes", bytes_of(kHtml)},
   };
   const AssetTable table{assets};
-  EXPECT_EQ(resolve_asset(table, "/about")->path, "/about.html");
+  // The exact path comes before "notes.html".
+  EXPECT_EQ(served_path(table, "/notes"), "/notes");
+  EXPECT_EQ(served_path(table, "/about"), "/about.html");
   // "docs.html" comes before "docs/index.html".
-  EXPECT_EQ(resolve_asset(table, "/docs")->path, "/docs.html");
+  EXPECT_EQ(served_path(table, "/docs"), "/docs.html");
   // The trailing slash is dropped before the lookup, so this is the same request as "/docs" and
   // does not prefer the folder's index.
-  EXPECT_EQ(resolve_asset(table, "/docs/")->path, "/docs.html");
+  EXPECT_EQ(served_path(table, "/docs/"), "/docs.html");
   // Found by the ".html" step: "/docs/index" becomes "/docs/index.html".
-  EXPECT_EQ(resolve_asset(table, "/docs/index")->path, "/docs/index.html");
+  EXPECT_EQ(served_path(table, "/docs/index"), "/docs/index.html");
+  // Found by the folder step alone. Without that step both requests would get the entry page.
+  EXPECT_EQ(served_path(table, "/guide"), "/guide/index.html");
+  EXPECT_EQ(served_path(table, "/guide/"), "/guide/index.html");
+  // No earlier step finds a file, so the entry page answers.
+  EXPECT_EQ(served_path(table, "/missing"), "/index.html");
 
   // subspan(1) leaves out the first element, "/index.html". Without an entry page there is nothing
   // to fall back to, so a miss gives null and callers have to check for it.
@@ -133,24 +152,44 @@
 // application/octet-stream.
 TEST(AssetContentType, FromTheBytesWhereTheyShowItElseFromTheExtension) {
   struct Case {
+    // Tells the rows apart in a failure, since two of them share a path.
+    std::string_view name = {};
     std::string_view path = {};
     std::string_view bytes = {};
     std::string_view type = {};
   };
   const Case cases[] = {
-      {.path = "/index.html", .bytes = kHtml, .type = "text/html"},
-      {.path = "/index.html", .bytes = "  \n<html lang=\"zh-CN\">", .type = "text/html"},
-      {.path = "/logo-black.png", .bytes = kPng, .type = "image/png"},
-      // PNG bytes under any name are PNG.
-      {.path = "/logo.bin", .bytes = kPng, .type = "image/png"},
-      {.path = "/assets/index-CvyUjejh.js", .bytes = "export {};", .type = "text/javascript"},
-      {.path = "/assets/index-CNoWgwyT.css", .bytes = "body{}", .type = "text/css"},
-      {.path = "/vite.svg", .bytes = kSvg, .type = "image/svg+xml"},
-      {.path = "/page.html", .bytes = "plain words", .type = "text/html"},
-      {.path = "/data.bin", .bytes = "plain words", .type = "application/octet-stream"},
+      {.name = "page", .path = "/index.html", .bytes = kHtml, .type = "text/html"},
+      {.name = "page after white space",
+       .path = "/index.html",
+       .bytes = "  \n<html lang=\"zh-CN\">",
+       .type = "text/html"},
+      {.name = "picture", .path = "/logo-black.png", .bytes = kPng, .type = "image/png"},
+      // PNG bytes under any name are PNG, also where the extension has a type of its own.
+      {.name = "picture named .bin", .path = "/logo.bin", .bytes = kPng, .type = "image/png"},
+      {.name = "picture named .css", .path = "/picture.css", .bytes = kPng, .type = "image/png"},
+      // The same holds for a page.
+      {.name = "page named .js", .path = "/script.js", .bytes = kHtml, .type = "text/html"},
+      {.name = "script",
+       .path = "/assets/index-CvyUjejh.js",
+       .bytes = "export {};",
+       .type = "text/javascript"},
+      {.name = "style sheet",
+       .path = "/assets/index-CNoWgwyT.css",
+       .bytes = "body{}",
+       .type = "text/css"},
+      {.name = "vector picture", .path = "/vite.svg", .bytes = kSvg, .type = "image/svg+xml"},
+      {.name = "words named .html",
+       .path = "/page.html",
+       .bytes = "plain words",
+       .type = "text/html"},
+      {.name = "words named .bin",
+       .path = "/data.bin",
+       .bytes = "plain words",
+       .type = "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
+    SCOPED_TRACE(std::string(c.name) + ", " + std::string(c.path));
     EXPECT_EQ(content_type_of(Asset{c.path, bytes_of(c.bytes)}), c.type);
   }
 }
@@ -219,6 +258,9 @@
   EXPECT_EQ(config.product_name, "Vantrel");
   EXPECT_EQ(config.version, kAppVersion);
   EXPECT_EQ(config.identifier, "com.quorv.vantrel");
+  // The company is the middle part of the identifier, which the check above fixes exactly.
+  const std::string company_prefix = "com." + std::string(config.company) + ".";
+  EXPECT_EQ(config.identifier.substr(0, company_prefix.size()), company_prefix);
   const WindowConfig& main = config.main_window;
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
@@ -227,16 +269,35 @@
   EXPECT_EQ(main.height, 680);
   EXPECT_EQ(main.min_width, 720);
   EXPECT_EQ(main.min_height, 520);
-  // All four flags have to be true here and, in the next check, all four false; one wrong flag
-  // fails the whole expression without naming it.
-  EXPECT_TRUE(main.resizable && main.center && main.visible && main.decorations);
-  EXPECT_FALSE(main.always_on_top || main.fullscreen || main.maximized || main.transparent);
+  // One check for each flag, so that a failure names the flag that changed.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.persistent_profile);
+  EXPECT_TRUE(main.create_at_startup);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.zoom_hotkeys);
   EXPECT_EQ(main.background.red, 0xf5);
   EXPECT_EQ(main.background.green, 0xf6);
   EXPECT_EQ(main.background.blue, 0xf4);
   EXPECT_EQ(main.background.alpha, 255);
-  // Just the size is compared, so an edit that alters it needs a new number here.
-  EXPECT_EQ(main.browser_args.size(), 317u);
+  // The whole text is compared, so a change that keeps the length fails as well.
+  EXPECT_EQ(main.browser_args,
+            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,"
+            "OptimizationHints,Translate,MediaRouter,AutofillServerCommunication,"
+            "BackForwardCache --disable-background-networking "
+            "--disable-component-update --disable-breakpad --disable-sync "
+            "--no-first-run --no-default-browser-check "
+            "--js-flags=--max-old-space-size=96");
   EXPECT_EQ(config.engine.sidecar, "binaries/xray-core");
   EXPECT_EQ(config.engine.program_name, "xray-core");
 }
